The tests for the mail body HTML helpers leave two gaps. Decoding one entity and writing one code point as UTF-8 are not tested directly, so a wrong entity length or a slip at an encoding boundary has no check of its own. The picture test looks at the first character of a reported span, so a span that is too short, takes in single quotes or points at the same text elsewhere passes. Please cover both helpers directly and check that replacing picture addresses in place yields exactly the right HTML, because mail with embedded pictures depends on it.

The header comment says that each test compares the whole result, but the picture loop does not do that for spans. It takes `written` as the substring at `m_nAt` with length `m_nLength`, and then only requires that `written` is not empty and does not start with a blank or a double quote. The paths are compared in full, whereas the span, which a caller needs in order to replace the address, is only sampled at its first character.

The row `<td background="bg.jpg">` shows how little that is. The address starts at offset 16 and is 6 characters long. A reference with offset 16 and length 1 gives `written` as `b`, which is not empty and is neither a blank nor a double quote, so the present check accepts it. Replacing that span would leave `g.jpg` behind the new address, and the message would name a picture that does not exist.

Single quotes are a second hole. In the row with `url('u.png')`, a span that wrongly included the quotes would start with `'`, and the present condition does not look for that character. The declaration of `PictureReference` says that the span is the address as written, inside the quotes if there are any, so both kinds of quote should be excluded. I therefore require that `find_first_of("\"'")` on the span returns `npos`. None of the rows expects an address containing a quote, so this covers the old double quote check and also looks at the end of the span.

That still does not prove that the span is the right length or in the right place. The clearest way to pin down both is to do what the span exists for: replace every reported span with a marker and compare the resulting HTML. Any error in offset or length then shows up as a visible difference in the output, and the expected value is easy to read.

The alternative is a column in the existing table that holds the written address. It would catch a wrong length, but not a span that points at an identical string elsewhere in the input. Take `<img alt="a.png" src="a.png">`: the `alt` text starts at offset 10 and the real address at offset 22. A span of length 5 at offset 10 reads `a.png` in both schemes, so the column would be satisfied. With replacement, the wrong offset gives `<img alt="@" src="a.png">`, whereas the expected text is `<img alt="a.png" src="@">`.

Replacing several spans in one string has a catch, because each replacement shifts everything after it. I sort the references by `m_nAt` in descending order and work from the end of the HTML towards the start, so the offsets that are still to be used stay valid. Sorting also means that the new test does not depend on the order in which `FindPictures` returns its references, which its declaration does not promise. The path test keeps its own ordered comparison, so that expectation is not weakened.

The replacement rows cover double quotes, single quotes and no quotes, because the end of the address is found differently in each. They also cover an address with a query and a fragment, and one with an entity. There the decoded path differs from the written text: for `a&amp;b.png` the path is `a&b.png`, but the span has to cover all eleven written characters. A span sized from the decoded path would leave part of the old address in the attribute.

The remaining rows cover a `background` attribute followed by the same text as content, a style attribute, and a style block with two addresses. One more input names the same picture twice, and both places have to be replaced. `PictureReference` is described as a place in the HTML, so two places mean two references even when the paths are equal. I also put a repeated address into the path table, so that a lost duplicate is visible there as well.

One case I deliberately leave out of the replacement table is the address with a blank on both sides, ` sp.png `. The path is trimmed and the existing check requires the span not to start with a blank, but neither settles whether the trailing blank belongs to the span. Replacing either form is harmless, so I do not turn one of them into a requirement. The row stays in the path table, where the leading blank is still checked.

The other gap is in the character helpers. `HtmlToText` rows exercise numeric and named entities, but they show only the finished text. `DecodeEntity` also reports how many characters the entity takes, and a caller has to know that in order to continue after it. Testing it directly states this part of the contract: for `a&lt;b` at position 1 the character is `<` and the length is 4, which counts both the ampersand and the semicolon.

The failing side of `DecodeEntity` matters just as much. An unknown name and an entity without its semicolon must give false, which agrees with the `HtmlToText` row where `&unknown; & &amp` stays as written. I add a bare ampersand followed by a real entity, and a position that holds an ordinary letter just before an entity. Both confirm that the function answers for the given position and does not find an entity further along. I do not check the output arguments after a false result, because their value is not promised.

For `Utf8Char` the interesting values are where the encoded length changes and around the surrogates. U+07FF takes two bytes and U+0800 takes three, so an off-by-one comparison fails there. U+D7FF and U+E000 are ordinary code points on either side of the surrogate range, while U+D800 and U+DFFF must both become the bytes EF BF BD. At the top, 0x10FFFD is encoded in four bytes and 0x110000 becomes the replacement character. I avoid U+FFFF and U+10FFFF, because the declaration speaks of a code point that is no character and those two noncharacters could be read either way.

Two rows in the `HtmlToText` table connect this to the full conversion. `&#128512;` is a code point beyond U+FFFF, so it has to come out as the four bytes F0 9F 98 80. `&amp;lt;` must read as `&lt;`, since decoding the result a second time would turn a quoted entity into a plain less-than sign. The comment above the table should state that rule, as the row would look odd without it.

The new code uses `std::sort` and `std::size_t`, and the file already uses `std::string`, `std::string_view` and `std::vector`, so I include the standard headers for all of them directly. The opening comment also needs to mention the code point and entity helpers. It should say that most tests use a table, because the escaping and footer tests probably keep their plain checks. Production behaviour is not involved: these checks state what the declarations and the existing rows already imply.

@@ -1,13 +1,19 @@
 /*
  * Tests the HTML helpers used for mail bodies. They turn HTML into the text a reader sees, escape
- * text for HTML, detect the declared charset, list local picture addresses with their written
- * spans, and put a footer before the closing body tag. Each test runs a table of inputs through
- * one function and compares the whole result, streaming the input on failure so the failing case
- * is named.
+ * text for HTML, write code points and entities as UTF-8, detect the declared charset, list local
+ * picture addresses with their written spans, and put a footer before the closing body tag. Most
+ * tests run a table of inputs through one function and compare the whole result, streaming the
+ * input on failure so the failing case is named.
  */
 #include "message/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "message/html_document.h"
 
@@ -23,8 +29,8 @@
   // outside pre. A link shows its href in parentheses only when it differs from the text and is
   // neither mailto nor a fragment, and script, style, head and comments vanish. Zero, a surrogate
   // and an out-of-range code point each become the same three bytes, and unknown or unterminated
-  // entities stay as written. Non-empty output ends in one newline, while empty input and an
-  // unclosed script give nothing.
+  // entities stay as written. Entities are decoded once, so an escaped one reads as its source.
+  // Non-empty output ends in one newline, while empty input and an unclosed script give nothing.
   const Case cases[] = {
       {"<p>one</p><p>two</p>", "one\n\ntwo\n"},
       {"a<br>b<br/>c<BR >d", "a\nb\nc\nd\n"},
@@ -43,6 +49,8 @@
       {"&#20013;&#x6587;&#X4E2D;", "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\n"},
       {"&#0;&#xD800;&#x110000;", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\n"},
       {"&unknown; & &amp", "&unknown; & &amp\n"},
+      {"&amp;lt;", "&lt;\n"},
+      {"&#128512;", "\xF0\x9F\x98\x80\n"},
       {"<img src=a.png alt=\"logo\">", "logo\n"},
       {"<!DOCTYPE html><html>x</html>", "x\n"},
       {"a < b", "a < b\n"},
@@ -52,6 +60,58 @@
       {"\xEF\xBB\xBFmark", "mark\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
+}
+
+TEST(HtmlToTextTest, CodePointsAsUtf8) {
+  struct Case {
+    unsigned long code;
+    const char* utf8;
+  };
+  // The rows sit where the encoded length changes and around the surrogates. A surrogate and a
+  // value past the last code point become U+FFFD.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0xA9, "\xC2\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Char(c.code), c.utf8) << c.code;
+}
+
+TEST(HtmlToTextTest, DecodesOneEntity) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    const char* utf8;
+    std::size_t length;
+  };
+  // The length counts the entity as written, from the ampersand to the semicolon.
+  const Case cases[] = {
+      {"&amp;", 0, "&", 5},
+      {"a&lt;b", 1, "<", 4},
+      {"&#20013;", 0, "\xE4\xB8\xAD", 8},
+      {"&#X4E2D;x", 0, "\xE4\xB8\xAD", 8},
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    std::size_t length = 0;
+    EXPECT_TRUE(DecodeEntity(c.text, c.at, utf8, length)) << c.text;
+    EXPECT_EQ(utf8, c.utf8) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  // Nothing is decoded at position 0 here, even when an entity follows further on.
+  for (const char* text : {"&unknown;", "&amp", "& &amp;", "a&lt;b"}) {
+    std::string utf8;
+    std::size_t length = 0;
+    EXPECT_FALSE(DecodeEntity(text, 0, utf8, length)) << text;
+  }
 }
 
 TEST(HtmlToTextTest, EscapesForHtml) {
@@ -105,6 +165,7 @@
       {"<img src=\"%E6%96%B0.png?v=2#x\">", {"\xE6\x96\xB0.png"}},
       {"<img src=\"a&amp;b.png\">", {"a&b.png"}},
       {"<td background=\"bg.jpg\">", {"bg.jpg"}},
+      {"<img src=a.png><img src=a.png>", {"a.png", "a.png"}},  // one for each place
       {"<div style=\"background:url('u.png')\">", {"u.png"}},
       {"<style>.a{background:url(s1.png)} .b{background:url( \"s2.png\" )}</style>", {"s1.png", "s2.png"}},
       {"<img src=\"http://x.cn/a.png\"><img src=\"https://x.cn/b.png\"><img src=\"data:image/png;base64,AA\">"
@@ -120,12 +181,47 @@
       paths.push_back(reference.m_strPath);
       // The span is the address as written, to be replaced in place.
       const std::string_view written = std::string_view(c.html).substr(reference.m_nAt, reference.m_nLength);
-      // The span must begin at the address itself, not at a quote or a blank, so replacing it
-      // leaves the quotes in place.
-      EXPECT_FALSE(written.empty() || written.front() == ' ' || written.front() == '"') << c.html;
+      // The span must begin at the address itself, not at a blank, and hold no quote of either
+      // kind, so replacing it leaves the quotes in place.
+      EXPECT_FALSE(written.empty() || written.front() == ' ') << c.html;
+      EXPECT_EQ(written.find_first_of("\"'"), std::string_view::npos) << c.html;
     }
     EXPECT_EQ(paths, c.paths) << c.html;
   }
+}
+
+// `html` with each picture address replaced by `mark`, from the last one to the first, so that the
+// positions still to be used stay valid.
+std::string ReplacePictures(std::string html, std::string_view mark) {
+  std::vector<PictureReference> references = FindPictures(html);
+  std::sort(references.begin(), references.end(),
+            [](const PictureReference& a, const PictureReference& b) { return a.m_nAt > b.m_nAt; });
+  for (const PictureReference& reference : references) {
+    html.replace(reference.m_nAt, reference.m_nLength, mark);
+  }
+  return html;
+}
+
+TEST(HtmlDocumentTest, PictureSpansAreReplacedInPlace) {
+  struct Case {
+    const char* html;
+    const char* replaced;
+  };
+  // The whole written address goes, with its query, fragment and entities, while the quotes and
+  // the same text outside an address stay.
+  const Case cases[] = {
+      {"<IMG SRC='a.png' alt=x>", "<IMG SRC='@' alt=x>"},
+      {"<img src=a.png>", "<img src=@>"},
+      {"<img alt=\"a.png\" src=\"a.png\">", "<img alt=\"a.png\" src=\"@\">"},
+      {"<img src=\"%E6%96%B0.png?v=2#x\">", "<img src=\"@\">"},
+      {"<img src=\"a&amp;b.png\">", "<img src=\"@\">"},
+      {"<td background=\"a.png\">a.png</td>", "<td background=\"@\">a.png</td>"},
+      {"<div style=\"background:url('a.png')\">", "<div style=\"background:url('@')\">"},
+      {"<style>.a{background:url(a.png)} .b{background:url( \"b.png\" )}</style>",
+       "<style>.a{background:url(@)} .b{background:url( \"@\" )}</style>"},
+      {"<img src=\"a.png\"><p>x</p><img src=\"a.png\">", "<img src=\"@\"><p>x</p><img src=\"@\">"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplacePictures(c.html, "@"), c.replaced) << c.html;
 }
 
 TEST(HtmlDocumentTest, FooterBlockBeforeTheBodyEnds) {
